Mount paths from /proc/mounts are taken as raw text. The kernel writes a space, tab, newline or backslash in a path as an octal escape, so a recording disk mounted at "/media/USB DISK" is listed under a directory that does not exist, and the sandbox size lookup misses it too. Long table lines are split, and a mount path that does not fit its field is cut into a different path. We want real paths of any escaped length that fits. A /dev/s mount whose device or mount path is too long should be logged and ignored, leaving an already listed partition as not mounted.

Two loops here read /proc/mounts: the one in Get_QV_DvrDiskInfo that fills in mounted partitions, and the one in SandboxFsFigures that looks for the device behind a mount path. Both read with fgets into a 256-byte line and split it with sscanf using %127s fields. Whatever text comes out is treated as the path itself, and that is where the problem starts.

The kernel separates the fields of that table with blanks, so it cannot write a blank inside a path as it is. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. Neither loop turns these back into the byte they stand for, so the value in mnt names a directory that does not exist whenever the real path contains one of those characters.

Take the line "/dev/sda1 /media/USB\040DISK ext3 rw 0 0". Today mnt holds the 18 characters of /media/USB\040DISK, with a literal backslash and three digits. The size query probably fails for that path, and the comment there says that the sizes then stay 0 while the partition is still listed as mounted. The escaped text is also what CopyText puts into mount_path, so code that later opens a file under that path should fail. With decoding, mnt is "/media/USB DISK", 15 characters long, and mount_path receives exactly that.

Length makes this worse. Each escaped byte takes four characters, so a path of 63 bytes can need up to 252 characters in the table. The %127s limit cuts such a field in the middle, and the remainder lands in type. A line longer than 255 characters is also returned by fgets in pieces, and the next turn of the loop parses the second piece as if it were a mount of its own. The /dev/s test drops most such pieces, but that is luck rather than a rule.

The last step has its own gap. DiskPartition declares dev_path and mount_path as 64-byte arrays, and CopyText cuts what does not fit. A mount path of 70 characters therefore ends up as its first 63 characters, which is a different directory, while the entry still claims to be mounted. For a path that is later used to find and write manager files, a wrong name is worse than no name.

I put the parsing into one place that both loops share. ReadWholeLine joins the fgets pieces until the newline, TakeMountField splits off one field and decodes it, and NextMount returns the next line that has at least a device and a mount path. Raising the sscanf widths and the line buffer would only move the limits, and decoding would still be needed afterwards in two places. If only the partition list were decoded, SandboxFsFigures would stop matching the paths that the list hands out, so the two loops have to change together.

Decoding has to happen after the split, or at least while walking a single field, because a decoded space must not end the field. TakeMountField does this by testing for a separator on the raw character and appending the decoded byte straight to the result. It accepts a backslash only with three octal digits behind it, the first of them at most 3, so the value fits in one byte. Any other backslash is copied as it stands, and a backslash at the very end of the line is safe because each digit test checks the index first.

The number of fields matters, since the two loops differ today. Get_QV_DvrDiskInfo needs three fields, while SandboxFsFigures is satisfied with two. NextMount therefore leaves type empty when it is absent, and the partition loop skips such a line itself. The other filters keep their meaning: a root mount with a type starting with nfs is ignored, and the device must start with /dev/s and exist. The comparison against kMaxMountLines still comes after the read in the loop condition.

For a path that cannot be stored I considered keeping the entry as mounted with an empty mount_path. The header describes an empty mount_path as the sign of an unmounted partition, so that mixture would contradict it. Ignoring the mount line is simpler: a partition that the disk scan already listed stays there without a mount path, and a device that appears only in the mount table does not enter the list. The check sits before ++mounted, so an ignored line does not use up the limit. It compares with >=, because 63 characters plus the terminator is the most that the 64-byte array holds.

Dropping a disk silently would be hard to trace, so this case writes a log line with the device and the path. Since decoding can now produce a newline in the path, I pass both values through LogPeerText, which the log header offers for keeping control bytes from breaking a line. Lines that fail the /dev/s test never reach this check, so long container or network mounts cause no noise.

Ordinary tables must give what they give now. For "/dev/sda1 /media/sda1 ext3 rw 0 0" the three fields contain no backslash and are short, so dev, mnt and type hold the same text as before. The one thing I still want to check is whether another module reads the mount table itself and compares its raw text with mount_path. Such a comparison would probably need the same decoding, but only for paths that contain escapes.

A test should write a sandbox mount table with an escaped space and expect the decoded mount_path and non-zero sizes when that directory exists. It should also cover an escaped path that is longer than 127 characters in the table but fits once decoded, and a mount path of 63 characters against one of 64, where only the first is reported as mounted. A line with a very long option list followed by a normal mount pins down that both lines are read separately. For SandboxFsFigures, a basket creation on an image mounted at a path with a space shows that the image size is used.

@@ -49,6 +49,66 @@
 
 std::string Join(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
 
+// Reads up to and including the next newline, whatever the length, so that the tail of a long line
+// is never taken for a line of its own. False at the end of the file.
+bool ReadWholeLine(FILE* fp, std::string* line)
+{
+    line->clear();
+    char buf[256];
+    while (fgets(buf, sizeof buf, fp) != nullptr) {
+        line->append(buf);
+        if (!line->empty() && line->back() == '\n') {
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// Takes the field at *pos and moves *pos behind it; empty when the line has no more fields. The
+// kernel writes blanks and backslashes inside a field as three octal digits (a space is \040);
+// they are decoded here, after the split, so a decoded space does not end the field.
+std::string TakeMountField(const std::string& line, size_t* pos)
+{
+    auto blank = [&line](size_t k) {
+        return line[k] == ' ' || line[k] == '\t' || line[k] == '\n';
+    };
+    auto octal = [&line](size_t k, char top) {
+        return k < line.size() && line[k] >= '0' && line[k] <= top;
+    };
+    std::string field;
+    size_t i = *pos;
+    while (i < line.size() && blank(i)) {
+        ++i;
+    }
+    while (i < line.size() && !blank(i)) {
+        if (line[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            field += char((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0'));
+            i += 4;
+        } else {
+            field += line[i++];
+        }
+    }
+    *pos = i;
+    return field;
+}
+
+// The next mount table line with at least a device and a mount path; type is empty when the line
+// ends before it. False at the end of the table.
+bool NextMount(FILE* fp, std::string* dev, std::string* mnt, std::string* type)
+{
+    std::string line;
+    while (ReadWholeLine(fp, &line)) {
+        size_t pos = 0;
+        *dev = TakeMountField(line, &pos);
+        *mnt = TakeMountField(line, &pos);
+        *type = TakeMountField(line, &pos);
+        if (!mnt->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Part of the usual MBR system-type list; other type bytes read as "Unknown".
 const char* MbrTypeName(uint8_t t)
 {
@@ -378,16 +438,24 @@
         return -1;
     }
     int mounted = 0;
-    while (fgets(line, sizeof line, fp) != nullptr && mounted < kMaxMountLines) {
-        char dev[128], mnt[128], type[32];
-        if (sscanf(line, "%127s %127s %31s", dev, mnt, type) != 3) {
+    std::string dev, mnt, type;
+    while (NextMount(fp, &dev, &mnt, &type) && mounted < kMaxMountLines) {
+        if (type.empty()) {
             continue;
         }
-        if (strcmp(mnt, "/") == 0 && strncmp(type, "nfs", 3) == 0) {
+        if (mnt == "/" && type.compare(0, 3, "nfs") == 0) {
             continue;
         }
         // Keeps mounts whose device name starts with /dev/s, as sda1 does, and whose node exists.
-        if (strncmp(dev, "/dev/s", 6) != 0 || !BktExists(dev)) {
+        if (dev.compare(0, 6, "/dev/s") != 0 || !BktExists(dev)) {
+            continue;
+        }
+        // A cut path would name another directory, so such a mount is left out; a partition found
+        // by the scan above then stays listed as not mounted.
+        if (dev.size() >= sizeof(DiskPartition::dev_path) ||
+            mnt.size() >= sizeof(DiskPartition::mount_path)) {
+            PutLogs("**** mount ignored, path too long. dev:%s, path:%s\n",
+                    LogPeerText(dev.c_str()).c_str(), LogPeerText(mnt.c_str()).c_str());
             continue;
         }
         // When statfs fails the sizes stay 0, but the partition is still listed as mounted.
@@ -403,7 +471,7 @@
         ++mounted;
         DiskPartition* e = nullptr;
         for (int i = 0; i < list->cnt; ++i) {
-            if (strcmp(list->part[i].dev_path, dev) == 0) {
+            if (dev == list->part[i].dev_path) {
                 e = &list->part[i];
                 break;
             }
@@ -417,12 +485,12 @@
                 continue;
             }
             e = &list->part[list->cnt++];
-            CopyText(e->dev_path, sizeof e->dev_path, dev);
-        }
-        CopyText(e->mount_path, sizeof e->mount_path, mnt);
+            CopyText(e->dev_path, sizeof e->dev_path, dev.c_str());
+        }
+        CopyText(e->mount_path, sizeof e->mount_path, mnt.c_str());
         // Replaces the name derived from the MBR type byte with the file system type from the
         // mount table, such as ext3.
-        CopyText(e->type_name, sizeof e->type_name, type);
+        CopyText(e->type_name, sizeof e->type_name, type.c_str());
         e->total_mb = uint32_t(total);
         e->avail_mb = uint32_t(avail);
         // avail counts blocks open to ordinary users, so blocks the file system reserves for root
@@ -706,11 +774,10 @@
     if (fp == nullptr) {
         return;
     }
-    char line[256];
     std::string dev;
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        char d[128], m[128];
-        if (sscanf(line, "%127s %127s", d, m) == 2 && strcmp(m, mount_path) == 0) {
+    std::string d, m, type;
+    while (NextMount(fp, &d, &m, &type)) {
+        if (m == mount_path) {
             // The loop does not stop at the first match, so the last line for this path wins, as
             // the latest mount on a path hides earlier ones.
             dev = d;
